The error tests check expression failures only for expressions given as command-line arguments. The calculator also reads expressions from standard input and reports failures there by line number, and nothing here checks that wording. Failures of the result itself, such as a division by zero, have no exact check either, and a missing value for `--fixed` is untested. Please cover these messages with their exact text and exit status. Also show that reading continues after a failing line, and that a usage error is reported before any standard input is evaluated. The existing checks must stay.

The two table loops hand each expression to `calc` as a command-line argument and compare status, output and the text "bcdcalc: argument 1, " plus the message. `calc` also has an `input` parameter for standard input, but these loops leave it at its default, the empty string. The calculator's documentation says that without expressions it reads standard input line by line and reports "line K" in place of "argument K". So that second form of the same messages goes unchecked in these loops, and a wrong prefix or column there passes unnoticed.

Take the row "ans = 3". Under the present lines it runs once, and the expected text is "bcdcalc: argument 1, column 1: cannot assign to 'ans': it holds the last result". Under the new lines the same row also runs with no arguments and the input "ans = 3" plus a line end. That run must give status 1, no output, and the same text with "line 1" where "argument 1" stands.

I reuse the rows instead of writing a second table. The message and column should not depend on where the expression comes from, and one table states exactly that. A separate table for standard input would repeat the wording, and the two copies could drift apart. The additional run goes into a small helper, `expect_line_error`, because the loops need the same status, output and error checks.

The helper takes the text that follows "line 1", including its separator, not just the message. A syntax error continues with a comma and a column, while a result error continues with a colon. Passing ", " or ": " from the loop keeps that difference visible at the call, and the helper needs no flag to choose between them.

The argument runs stay as they are. The syntax loop puts "--" before the expression, and the names loop deliberately does not. Moving both kinds of run into one helper would force a single form on both loops and lose one of the two checks, so the helper covers standard input only.

Blank expressions are the exception to reusing the rows. As an argument, a blank text is a syntax error, but the documentation says that blank lines of standard input are skipped. The syntax loop therefore makes the second run only when the expression contains something other than a space. Expecting an error for a blank line would contradict the documented behaviour.

Failures of the result need a test of their own. An expression such as "1/0" is well formed, so no token is at fault, and the documentation says that the column is left out for a result's error flag. The expected text is thus "bcdcalc: argument 1: division by zero", and "bcdcalc: line 1: division by zero" on standard input. The second row is "sqrt(-1)" with "invalid operation", the other error text the documentation names. I take it that the square root of a negative number sets the error flag, which is the natural meaning of an invalid operation. I leave out 0/0, because either text could be argued for it.

The same test also runs the arguments "2", "1/0" and "3". Only the result of "2" may be printed, and the error must name argument 2. This pins that a result error ends an argument run just as a syntax error does, and that the number in the message follows the position of the failing argument.

Standard input behaves differently after a failure: the line is reported and skipped, and reading goes on. The new test feeds "x = 2", "x +", "1/0", an empty line, "x + 1", "quit" and "2)". The expected output is the results 2 and 3, so x has to survive the failing lines. The expected errors are line 2 at column 4, one past the three characters of "x +", and line 3 with "division by zero". The status must be 1 although the last evaluated line succeeds.

The empty line in that input must produce neither a result nor a message. I place it after the last failing line on purpose. The documentation does not say outright whether skipped lines count towards K, and I do not want the test to decide that silently. The "2)" after "quit" would be a syntax error if it were read, so its absence from the error text shows that reading has stopped.

In the usage test I add the missing value for `--fixed` and a non-numeric value for it, using the wording that the `--digits` messages already have. I also add rows without any expression, where the calculator would otherwise turn to standard input. The loop now supplies the input line "1" to each run. With `{"--bogus"}`, a calculator that read input before it rejected the option would print a result, and the existing check for empty output would then fail. For rows that contain an expression, or that fail on their options as these do, the supplied line has no effect.

Two comments need care. The introduction says that each table row gets a run of its own, which is no longer true once an expression row can run twice, so it now describes both runs and still says that nothing carries over between them. The comment on `message` names only the argument prefix, so it has to cover both places and both separators. The expected texts of the existing argument checks do not change.

@@ -11,12 +11,22 @@
 // exit status, standard output and diagnostic text exactly. The tables hold only the part of each
 // message that varies; the loops put the fixed prefix and the line end around it, so a change of
 // wording or column shows up as a mismatch. A failing expression ends with status 1 and a bad
-// option with status 2. Each table row gets a run of its own, so no variable or last result
-// carries over from one row to the next.
+// option with status 2. An expression row runs once as an argument and, unless it is blank, once
+// more as a line of standard input, where the message says "line 1" instead of "argument 1". Each
+// of these runs starts afresh, so no variable or last result carries over from one to the next.
 struct ErrorCase {
     std::string expression;
-    std::string message;  // what follows "bcdcalc: argument 1, "
+    std::string message;  // what follows "argument 1" or "line 1" and the ", " or ": " after it
 };
+
+// Runs the expression as the only line of standard input and checks that it fails as an argument
+// would, except that the message names line 1. rest is what follows "line 1", separator included.
+void expect_line_error(const std::string& expression, const std::string& rest) {
+    const CalcRun run = calc({}, expression + "\n");
+    EXPECT_EQ(run.status, 1) << "line 1: " << expression;
+    EXPECT_EQ(run.out, "") << "line 1: " << expression;
+    EXPECT_EQ(run.err, "bcdcalc: line 1" + rest + "\n") << "line 1: " << expression;
+}
 
 TEST(BcdcalcErrors, SyntaxErrorsNameTheColumnAndWhatWasExpected) {
     // Columns count from 1, leading blanks included, and point at the start of the token that did
@@ -62,6 +72,10 @@
         // The whole error text is compared, so a second diagnostic after the first would fail here
         // too.
         EXPECT_EQ(run.err, "bcdcalc: argument 1, " + c.message + "\n") << c.expression;
+        // A blank line of standard input is skipped, so only an argument can fail for being blank.
+        if (c.expression.find_first_not_of(' ') != std::string::npos) {
+            expect_line_error(c.expression, ", " + c.message);
+        }
     }
 }
 
@@ -104,6 +118,7 @@
         {"ans = 3", "column 1: cannot assign to 'ans': it holds the last result"},
     };
     for (const ErrorCase& c : cases) {
+        expect_line_error(c.expression, ", " + c.message);
         // No expression in this table starts with a dash, so none needs "--" before it.
         const CalcRun run = calc({c.expression});
         EXPECT_EQ(run.status, 1) << c.expression;
@@ -136,6 +151,27 @@
     EXPECT_EQ(result_of(std::string(199, '(') + "7" + std::string(199, ')')), sci("+7", 0));
 }
 
+// These expressions are well formed, but their result carries the error flag. No token is at
+// fault, so the message has no column: a colon follows the argument or line number directly.
+TEST(BcdcalcErrors, ResultErrorsHaveNoColumn) {
+    const ErrorCase cases[] = {
+        {"1/0", "division by zero"},
+        {"sqrt(-1)", "invalid operation"},
+    };
+    for (const ErrorCase& c : cases) {
+        const CalcRun run = calc({c.expression});
+        EXPECT_EQ(run.status, 1) << c.expression;
+        EXPECT_EQ(run.out, "") << c.expression;
+        EXPECT_EQ(run.err, "bcdcalc: argument 1: " + c.message + "\n") << c.expression;
+        expect_line_error(c.expression, ": " + c.message);
+    }
+    // Such a failure ends the run as a syntax error does: the valid "3" is not evaluated.
+    const CalcRun run = calc({"2", "1/0", "3"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, sci("+2", 0) + "\n");
+    EXPECT_EQ(run.err, "bcdcalc: argument 2: division by zero\n");
+}
+
 TEST(BcdcalcErrors, FirstFailingArgumentEndsTheRun) {
     // The third argument fails at its end, one past its three characters. The valid "3" after it
     // shows whether the run really stops, unlike standard input, where later lines still run.
@@ -145,6 +181,20 @@
     // expression.
     EXPECT_EQ(run.out, sci("+1", 0) + "\n" + sci("+2", 0) + "\n");
     EXPECT_EQ(run.err, "bcdcalc: argument 3, column 4: expected an expression, found the end of the expression\n");
+}
+
+// Standard input goes on after a failing line, so one run can report several failures, each with
+// the number of its own line. The empty line gives neither a result nor a message, and the faulty
+// "2)" after "quit" is not read.
+TEST(BcdcalcErrors, FailingLinesAreReportedAndSkipped) {
+    const CalcRun run = calc({}, "x = 2\nx +\n1/0\n\nx + 1\nquit\n2)\n");
+    // The last line evaluated succeeds, but the status still tells of the earlier failures.
+    EXPECT_EQ(run.status, 1);
+    // x keeps its value across the failing lines.
+    EXPECT_EQ(run.out, sci("+2", 0) + "\n" + sci("+3", 0) + "\n");
+    EXPECT_EQ(run.err,
+              "bcdcalc: line 2, column 4: expected an expression, found the end of the expression\n"
+              "bcdcalc: line 3: division by zero\n");
 }
 
 TEST(BcdcalcErrors, UsageErrors) {
@@ -164,9 +214,17 @@
         {{"pi", "--digits"}, "--digits needs a value"},
         {{"--digits", "5", "--fixed", "2", "pi"}, "--digits and --fixed cannot be used together"},
         {{"--bogus", "pi"}, "unknown option '--bogus'"},
+        {{"pi", "--fixed"}, "--fixed needs a value"},
+        {{"--fixed", "x", "pi"}, "--fixed needs an integer from 0 to 58, not 'x'"},
+        // without an expression, where standard input would be read if the options were good
+        {{"--digits", "1"}, "--digits needs an integer from 2 to 58, not '1'"},
+        {{"--fixed=59"}, "--fixed needs an integer from 0 to 58, not '59'"},
+        {{"--digits"}, "--digits needs a value"},
+        {{"--bogus"}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
-        const CalcRun run = calc(c.args);
+        // The input line is valid, so it would print a result if it were evaluated.
+        const CalcRun run = calc(c.args, "1\n");
         EXPECT_EQ(run.status, 2) << c.message;
         // Options are checked before anything is evaluated: even with "pi" ahead of the faulty
         // "--digits", no result is printed.
